Tidy up the folder lookups without changing any result. The config and data lookups spell out the same rule twice: take the XDG variable when it is absolute, else a fixed place under the home folder. DocumentsFolderOf splits lines, matches the key, expands "$HOME", checks for an absolute value and trims trailing slashes in a single loop body and its tail, so it is hard to see which rule decides a given line. The shared fallback should be stated once, and each step of reading the documents entry should be readable on its own. Callers must get the same paths as today.

ConfigHome and DataHome have the same body. Each asks AbsoluteEnv for one XDG variable, returns the value if there is one, and otherwise appends a fixed suffix to HomeFolder(). Only the variable name and the suffix differ, so the rule "absolute variable first, then a place under home" is written twice, and a change to it has to be made twice.

DocumentsFolderOf has the opposite problem, since one function holds too many rules. It walks the text by index, copies each line, skips leading blanks, compares the key, has the quoted value read, decides whether the value starts with "$HOME" or with a slash, and after the loop trims trailing slashes. To learn why a given line is ignored, I have to follow two continue statements and an if/else chain that silently does nothing when neither branch matches.

The index handling adds to this. lineStart and lineEnd are kept side by side, and a last line without a newline needs its own correction of lineEnd, after which lineStart ends up one past the size of the text. That is correct, but it takes a comment to justify it. QuotedUserDirsValue has a similar awkwardness: it receives the whole line plus a start offset, although it has no use for anything before that offset.

For the two base folders I introduce XdgFolder, which takes the variable name and the suffix under home. ConfigHome and DataHome become one call each. RuntimeFolder stays out of it on purpose, because it returns AbsoluteEnv's optional directly and has no fallback. Forcing it through the same helper would need a flag or an optional suffix, which costs more than it saves.

For the documents entry I cut along the questions a reader asks. DocumentsValueOf answers whether a line sets XDG_DOCUMENTS_DIR and to what quoted text. UserDirsFolder answers which folder such a value names, including the "$HOME" expansion and the trimming. What remains in DocumentsFolderOf is the walk over the lines and the rule that a later usable line replaces an earlier one.

I also considered leaving the loop in one piece and only moving the slash trimming out. That would shorten the tail, but the unclear part is the chain of conditions inside the loop, so the gain would be small. Going the other way, a general parser that returns a map of all keys would be more than this lookup needs, because it only ever asks for one key.

The line walk becomes a string_view named rest that shrinks from the front. The line is rest up to the next newline; substr with npos as its count simply takes everything, so a last line without a newline needs no correction there. The step forward is the line plus its newline, capped with std::min at what is left, because remove_prefix must not be asked for more than the view holds. This needs the algorithm header. The views refer to userDirsText, which outlives the call, and every returned value is an owned string, so nothing dangles.

Take home "/home/u" and a text of two lines, XDG_DOCUMENTS_DIR="$HOME/Docs/" followed by XDG_DOCUMENTS_DIR="$HOMES/x" without a final newline. Today the first line ends at index 31 and sets found to "/home/u/Docs/". The second line's value is "$HOMES/x", which is neither the whole name "$HOME" nor absolute, so found stays. lineStart then becomes 61, past the text's 60 characters, and the tail trims the result to "/home/u/Docs".

With the new lines, the first round takes a line of 31 characters and removes 32 from rest, leaving 28. UserDirsFolder returns "/home/u/Docs", already trimmed, and found holds that. The second round takes all 28 characters, and std::min limits the step to 28 instead of 29, so rest is empty. UserDirsFolder answers nothing for "$HOMES/x", and found is returned as "/home/u/Docs", the same as before.

Trimming now happens for each usable line instead of once at the end. The result cannot differ, because only the last usable folder survives and the trimming depends on that string alone. The condition is still a size above 1, so a value of "/" stays "/", and "$HOME" with an empty home still gives an empty string, as it does now.

The absolute check in UserDirsFolder works on the std::string itself. It is tempting to share one C-string helper between this check and AbsoluteEnv, but the text comes from a file and could contain a null byte. Passing c_str() through such a helper would cut the value there, whereas the present code keeps it whole. So the two checks stay separate.

The edges of the key match also have to hold. A line that stops right after the equals sign reaches QuotedUserDirsValue with an empty view, which the empty() test rejects, just as the old test of start against line.size() did. The substr call in DocumentsValueOf is safe, because a successful compare means the whole key is present, so its offset is at most the line's length. A backslash at the very end of the line still counts as an ordinary character, and the value still counts as not closed.

There is one oddity I leave alone. With a home of "/", the config fallback produces "//.config", and a "$HOME/Docs" value produces "//Docs". That is what the current concatenation gives, and such a path still leads to the same place on Linux. The registry store builds its file path on MachineAppDataFolder, which rests on ConfigHome, so I would rather not let the spelling of those paths shift inside a tidy-up.

The existing tests already compare ConfigHome and DataHome with expected values and run DocumentsFolderOf over a table of texts with "/home/tester" as home, so they should pass unmodified. Rows worth having in that table, if they are missing, are a last line without a newline, a usable line followed by a "$HOMES/x" line, a value of "/" alone, a folder with several trailing slashes, and a key with nothing after its equals sign. Together they pin down the line walk, the replacement rule and the trimming, which are the parts whose shape changes.

@@ -10,6 +10,7 @@
 
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
@@ -26,6 +27,14 @@
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return std::string(value);
+}
+
+// An XDG base folder: the variable's value when it is absolute, else the home folder with
+// homeSuffix appended.
+std::string XdgFolder(const char* variable, const char* homeSuffix) {
+    if (auto dir = AbsoluteEnv(variable))
+        return *dir;
+    return Folders::HomeFolder() + homeSuffix;
 }
 
 // Turns a name into exactly one path level, so it can neither climb out of the base folder nor add
@@ -44,26 +53,56 @@
 // The user-dirs file is a few lines; anything larger is not one.
 constexpr uint64_t kUserDirsReadLimit = 64 * 1024;
 
-// The value of one "NAME=..." line of the user-dirs file: a double-quoted
+// The value in what follows the "NAME=" of a user-dirs line: a double-quoted
 // text in which a backslash takes the next character as it is. Nothing when
 // the value is not quoted or not closed.
-std::optional<std::string> QuotedUserDirsValue(const std::string& line, size_t start) {
-    if (start >= line.size() || line[start] != '"')
+std::optional<std::string> QuotedUserDirsValue(std::string_view quoted) {
+    if (quoted.empty() || quoted.front() != '"')
         return std::nullopt;
     std::string value;
-    for (size_t i = start + 1; i < line.size(); ++i) {
+    for (size_t i = 1; i < quoted.size(); ++i) {
         // The bounds check makes a backslash at the very end of the line an ordinary character;
         // the loop then runs out and the value counts as not closed.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value += line[++i];
-        } else if (line[i] == '"') {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            value += quoted[++i];
+        } else if (quoted[i] == '"') {
             // Whatever follows the closing quote on the line is ignored.
             return value;
         } else {
-            value += line[i];
+            value += quoted[i];
         }
     }
     return std::nullopt;
+}
+
+// The value a user-dirs line gives XDG_DOCUMENTS_DIR; nothing for any other line.
+std::optional<std::string> DocumentsValueOf(std::string_view line) {
+    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.compare(first, kKey.size(), kKey) != 0)
+        return std::nullopt;
+    // The key includes the "=", so the quote must follow it directly.
+    return QuotedUserDirsValue(line.substr(first + kKey.size()));
+}
+
+// The folder a user-dirs value names, home standing for "$HOME"; nothing when the value is neither
+// absolute nor starts with "$HOME". That counts only as a whole name: with home "/home/u",
+// "$HOME/Docs" gives "/home/u/Docs", while "$HOMES/x" gives nothing.
+std::optional<std::string> UserDirsFolder(const std::string& value, const std::string& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    std::string folder;
+    if (value.compare(0, kHome.size(), kHome) == 0 &&
+        (value.size() == kHome.size() || value[kHome.size()] == '/'))
+        folder = home + value.substr(kHome.size());
+    else if (!value.empty() && value[0] == '/')
+        folder = value;
+    else
+        return std::nullopt;
+    // "/home/u/" becomes "/home/u", but a lone "/" stays, since an empty path would no longer name
+    // the root.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 std::string AppFolder(const std::string& base, const std::string& company, const std::string& product) {
@@ -87,15 +126,11 @@
 }
 
 std::string Folders::ConfigHome() {
-    if (auto dir = AbsoluteEnv("XDG_CONFIG_HOME"))
-        return *dir;
-    return HomeFolder() + "/.config";
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string Folders::DataHome() {
-    if (auto dir = AbsoluteEnv("XDG_DATA_HOME"))
-        return *dir;
-    return HomeFolder() + "/.local/share";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::optional<std::string> Folders::RuntimeFolder() {
@@ -112,39 +147,19 @@
 
 std::optional<std::string> Folders::DocumentsFolderOf(const std::string& userDirsText,
                                                       const std::string& home) {
-    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    static constexpr std::string_view kHome = "$HOME";
     std::optional<std::string> found;
-    size_t lineStart = 0;
-    while (lineStart < userDirsText.size()) {
-        size_t lineEnd = userDirsText.find('\n', lineStart);
-        // A last line without a newline ends with the text; lineStart then becomes size + 1, which
-        // ends the loop.
-        if (lineEnd == std::string::npos)
-            lineEnd = userDirsText.size();
-        const std::string line = userDirsText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, kKey.size(), kKey) != 0)
-            continue;
-        // The key includes the "=", so the quote must follow it directly. "$HOME" counts only as a
-        // whole name: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs", while "$HOMES/x" is
-        // skipped and leaves an earlier line's folder in place.
-        const std::optional<std::string> value = QuotedUserDirsValue(line, first + kKey.size());
+    std::string_view rest = userDirsText;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The newline goes with its line; a last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::optional<std::string> value = DocumentsValueOf(line);
         if (!value)
             continue;
-        // As in a shell, a later line replaces an earlier one.
-        if (value->compare(0, kHome.size(), kHome) == 0 &&
-            (value->size() == kHome.size() || (*value)[kHome.size()] == '/'))
-            found = home + value->substr(kHome.size());
-        else if (!value->empty() && (*value)[0] == '/')
-            found = *value;
-    }
-    if (found) {
-        // "/home/u/" becomes "/home/u", but a lone "/" stays, since an empty path would no longer
-        // name the root.
-        while (found->size() > 1 && found->back() == '/')
-            found->pop_back();
+        // As in a shell, a later line replaces an earlier one; a line whose value names no folder
+        // leaves the earlier one in place.
+        if (const auto folder = UserDirsFolder(*value, home))
+            found = folder;
     }
     return found;
 }
